The tests for the native menu check item state and shortcuts on the French bar only, and of the language submenu they check the size and one name. A wrong, missing or misplaced item in another language can go unnoticed. The recorder also discards the window that comes with a standard item, so a mix-up between two windows would not show.

Please hold the bar to the menu model in each language that the language submenu offers, check that every item of a bar reports once to the right handler, and check that a standard item names its own window.

The loop that checks every item's state walks `fr->actions()` and no other bar. For each item that is not a separator, it expects the item to be enabled and not checkable, and it expects a shortcut only on `toggle-sidebar`. Those rules do not depend on the language, but the test applies them to a single one. An item that came out disabled in the Mongolian menu would pass unnoticed here.

The lines just above that loop treat the language submenu in a similar way. They expect 17 entries in the French bar and check the name behind `lang-mn`. Two other languages could swap their names, or an entry could carry the wrong id, and neither the count nor that one name would change.

The second weakness is in `Chosen`. Its handler for standard items is `[this](Standard item, QWidget*)`, so the window argument is dropped before any test can look at it. `MenuHandlers` documents that argument as the window whose menu bar the item was chosen in. With several windows open, it decides which window gets minimized, so it deserves a direct check.

For the contents of the bar I need an expected value for each language. Writing out every label by hand for 17 languages would copy the label table into the test, and every wording change would then need two corrections. The menu model already describes the whole bar in order, through `build_menu_model` and `for_platform`. The shell's job is to turn that description into Qt actions, so comparing the two tests exactly the shell's part.

This comparison has a limit that I accept. If the label table holds a wrong French word, the model and the bar agree on it and the comparison passes. Literal expectations are still needed for that, so the checks on the French and Chinese bars stay as they are. The new comparison catches a different fault: an item lost, reordered or given the wrong id between the model and the bar.

I flatten both sides into a list of strings. `shownRows` reads the Qt bar and `modelRows` reads the model, and both write a submenu as its title in brackets, a separator as a dash, and an ordinary item as its id and text. For the French file menu, the row is `[Fichier]` on both sides. If the bar used the title of another language, the two vectors would differ at that row, and googletest would print the strings in a form that I can read directly.

Standard items need different treatment. The model gives them an enum value but no text, because their wording belongs to the shell. Their row is therefore only the action data, for example `standard:select-all`, built on the model side with `standardItemName`. `build_menu` promises this form for action data, so the expectation rests on the header and not on a guess about its implementation.

An ampersand in a label could cause a false failure. Qt reads a single `&` in an action's text as a mnemonic marker, so a bar may have to double one that the model holds singly. I do not want the test to depend on whether any label contains one. `unmarked` therefore strips the character from both sides, which makes `A & B` and `A && B` equal. The cost is that the comparison says nothing about ampersands themselves.

The model must also be cut down to the right platform. `for_platform` with `false` leaves out Hide, Hide Others and Show All, along with separators that would then stand doubled or at an end. The suite already expects the bar outside macOS, so I put the `false` in one helper, `modelFor`, where the comment can say why. I leave accelerators out of the rows, because the model spells them as `CmdOrCtrl+Shift+B` and the test would have to repeat the shell's translation. The state check already pins the resulting `Ctrl+Shift+B`.

That state check becomes `expectPlainItems`, which takes any bar. Its three expectations stay the same, including the message that prints the action data on a wrong shortcut. The French test still calls it, and the test over `languages()` calls it for each bar as well. `SCOPED_TRACE` adds the language code to a failure, since otherwise the same line would fail for an unknown language.

The language submenu gets its own test against `languages()`, which is documented as being in menu order. At each index, the action must carry `kLanguageItemPrefix` followed by the code, and its text must be the language's own name. So the entry for `mn` must have the data `lang-mn` and the text that goes with it. If two names were swapped today, the count would still be 17. With the new test, both positions fail. The size is asserted before the loop, so that a short submenu cannot cause an index past its end.

For reporting, the lines before the fixture show a recorded standard list that holds just `Standard::SelectAll`. The new test triggers every item of an English bar in order, skips separators, and compares both recorded lists with those collected from the model. Order and count matter here: a doubly connected item appears twice and fails, and an item wired to the wrong handler is missing from one list. Triggering Quit should be harmless, because `Chosen` only records and never calls `runStandardItem`.

For the window argument, `Chosen` gains a `windows` vector that is filled together with `standard`. The test gives each of two `QMainWindow` objects its own bar and then chooses Minimize in the second window and About in the first. The expected windows are therefore `&second` and `&first`, in that order. Under the present handler, both pointers are thrown away, so a bar that reported the wrong window would record the same enum values and pass. Using the second window first also rules out an implementation that always names the first one created.

Lifetimes need some care in that test. The handlers capture `Chosen` by address, so `chosen` is declared before the windows and is destroyed after them. `setMenuBar` takes ownership, which is why the `unique_ptr` is released at that call and only after the null check. Neither window has to be shown, because the recorder changes no window state, and so no event loop is needed.

All of this stays inside the tests and expects only what the menu headers and the existing checks state. The one assumption I have to confirm with a run is that the first submenu's title comes from the model like the others. The model is described as the whole menu bar, so that is probably true. I also include the model header directly, since the test now calls its functions itself and should not rely on `menu_bar.h` to bring it in.

@@ -1,5 +1,5 @@
-// The native menu under the offscreen platform: texts per language, the accelerator, and
-// the standard items doing their native job.
+// The native menu under the offscreen platform: the model's items in every language, the
+// accelerator, what each item reports, and the standard items doing their native job.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,13 +14,17 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <tova/menu/menu_model.h>
+
 #include "event_loop.h"
 #include "menu_bar.h"
 #include "menu_standard.h"
 
 namespace {
 
+using tova::menu::Item;
 using tova::menu::Standard;
+using tova::menu::Submenu;
 
 using tova::shelltest::processUntil;
 
@@ -29,11 +33,15 @@
 struct Chosen {
   std::vector<std::string> ids;
   std::vector<Standard> standard;
+  std::vector<QWidget*> windows;  // the window passed with each entry of `standard`
   // The handlers capture this object by address, so it has to stay in place and outlive every bar
   // built with them.
   MenuHandlers handlers() {
     return {[this](const std::string& id) { ids.push_back(id); },
-            [this](Standard item, QWidget*) { standard.push_back(item); }};
+            [this](Standard item, QWidget* window) {
+              standard.push_back(item);
+              windows.push_back(window);
+            }};
   }
 };
 
@@ -83,6 +91,72 @@
     }
   }
   return nullptr;
+}
+
+// The menu that the model describes for `lang` outside macOS, which is the bar these tests expect.
+std::vector<Submenu> modelFor(const std::string& lang) {
+  return tova::menu::for_platform(tova::menu::build_menu_model(lang), false);
+}
+
+// Qt reads "&" in an action's text as a mnemonic marker, so a bar may have to double one that the
+// model holds singly. Both sides are compared without it.
+std::string unmarked(QString text) {
+  return text.remove(QChar('&')).toStdString();
+}
+
+// The whole bar in menu order, one string per submenu title, item or separator. Plain strings keep
+// a failed comparison readable. Standard items go by their data alone, because the model does not
+// hold their text.
+std::vector<std::string> shownRows(const QMenuBar& bar) {
+  std::vector<std::string> out;
+  for (QAction* top : bar.actions()) {
+    out.push_back("[" + unmarked(top->text()) + "]");
+    for (QAction* a : top->menu()->actions()) {
+      const QString data = a->data().toString();
+      if (a->isSeparator()) {
+        out.push_back("-");
+      } else if (data.startsWith("standard:")) {
+        out.push_back(data.toStdString());
+      } else {
+        out.push_back(data.toStdString() + " = " + unmarked(a->text()));
+      }
+    }
+  }
+  return out;
+}
+
+// The rows that shownRows() has to give for `lang`, taken from the model.
+std::vector<std::string> modelRows(const std::string& lang) {
+  std::vector<std::string> out;
+  for (const Submenu& menu : modelFor(lang)) {
+    out.push_back("[" + unmarked(QString::fromStdString(menu.title)) + "]");
+    for (const Item& entry : menu.items) {
+      if (entry.kind == Item::Kind::Separator) {
+        out.push_back("-");
+      } else if (entry.kind == Item::Kind::Standard) {
+        out.push_back("standard:" + standardItemName(entry.standard).toStdString());
+      } else {
+        out.push_back(entry.id + " = " + unmarked(QString::fromStdString(entry.text)));
+      }
+    }
+  }
+  return out;
+}
+
+// Every item can be chosen and none is a check box.
+void expectPlainItems(const QMenuBar& bar) {
+  for (QAction* top : bar.actions()) {
+    for (QAction* a : top->menu()->actions()) {
+      if (a->isSeparator()) continue;
+      EXPECT_TRUE(a->isEnabled());
+      EXPECT_FALSE(a->isCheckable());
+      // Only the sidebar item may carry a shortcut. The standard items, Copy and Paste among them,
+      // are expected to have an empty one.
+      const bool sidebar = a->data().toString() == "toggle-sidebar";
+      EXPECT_EQ(a->shortcut(), sidebar ? QKeySequence("Ctrl+Shift+B") : QKeySequence())
+          << a->data().toString().toStdString();
+    }
+  }
 }
 
 TEST(BuildMenu, LabelsFollowTheLanguageAndTheShellItemsDoNot) {
@@ -114,17 +188,33 @@
   EXPECT_EQ(texts(*fr, 5).size(), 17);
   EXPECT_EQ(item(*fr, "lang-mn")->text(), "Монгол (Кирилл)");
 
-  for (QAction* top : fr->actions()) {
-    for (QAction* a : top->menu()->actions()) {
-      if (a->isSeparator()) continue;
-      EXPECT_TRUE(a->isEnabled());
-      EXPECT_FALSE(a->isCheckable());
-      // Only the sidebar item may carry a shortcut. The standard items, Copy and Paste among them,
-      // are expected to have an empty one.
-      const bool sidebar = a->data().toString() == "toggle-sidebar";
-      EXPECT_EQ(a->shortcut(), sidebar ? QKeySequence("Ctrl+Shift+B") : QKeySequence())
-          << a->data().toString().toStdString();
-    }
+  expectPlainItems(*fr);
+}
+
+TEST(BuildMenu, EveryLanguageShowsTheModelsItemsInOrder) {
+  Chosen chosen;
+  for (const tova::menu::Language& language : tova::menu::languages()) {
+    const std::string lang(language.code);
+    SCOPED_TRACE(lang);
+    auto bar = menuFor(lang, chosen);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(shownRows(*bar), modelRows(lang));
+    expectPlainItems(*bar);
+  }
+}
+
+TEST(BuildMenu, TheLanguageMenuListsEachLanguageByItsOwnName) {
+  Chosen chosen;
+  auto bar = menuFor("en", chosen);
+  ASSERT_TRUE(bar);
+  const auto& languages = tova::menu::languages();
+  const QList<QAction*> actions = bar->actions().at(5)->menu()->actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), languages.size());
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const QAction* a = actions.at(static_cast<int>(i));
+    EXPECT_EQ(a->data().toString().toStdString(),
+              std::string(tova::menu::kLanguageItemPrefix) + std::string(languages[i].code));
+    EXPECT_EQ(a->text().toStdString(), std::string(languages[i].name));
   }
 }
 
@@ -144,6 +234,43 @@
   // value and leaves no id behind.
   EXPECT_EQ(chosen.ids, (std::vector<std::string>{"save-as", "lang-fr"}));
   EXPECT_EQ(chosen.standard, std::vector<Standard>{Standard::SelectAll});
+}
+
+TEST(BuildMenu, EveryItemReportsOnceToTheHandlerOfItsKind) {
+  Chosen chosen;
+  auto bar = menuFor("en", chosen);
+  ASSERT_TRUE(bar);
+  std::vector<std::string> ids;
+  std::vector<Standard> standard;
+  for (const Submenu& menu : modelFor("en")) {
+    for (const Item& entry : menu.items) {
+      if (entry.kind == Item::Kind::Action) ids.push_back(entry.id);
+      if (entry.kind == Item::Kind::Standard) standard.push_back(entry.standard);
+    }
+  }
+  // The handlers only record, so even Quit can be chosen here.
+  for (QAction* top : bar->actions()) {
+    for (QAction* a : top->menu()->actions()) {
+      if (!a->isSeparator()) a->trigger();
+    }
+  }
+  EXPECT_EQ(chosen.ids, ids);
+  EXPECT_EQ(chosen.standard, standard);
+}
+
+TEST(BuildMenu, StandardItemsNameTheWindowOfTheirOwnBar) {
+  Chosen chosen;
+  QMainWindow first;
+  QMainWindow second;
+  for (QMainWindow* window : {&first, &second}) {
+    auto bar = menuFor("en", chosen);
+    ASSERT_TRUE(bar);
+    window->setMenuBar(bar.release());  // the window owns the bar from here on
+  }
+  item(*second.menuBar(), "standard:minimize")->trigger();
+  item(*first.menuBar(), "standard:about")->trigger();
+  EXPECT_EQ(chosen.standard, (std::vector<Standard>{Standard::Minimize, Standard::About}));
+  EXPECT_EQ(chosen.windows, (std::vector<QWidget*>{&second, &first}));
 }
 
 // A window whose page holds a focused text area, with the menu in its menu bar.
